The video tab's code that moves controls to and from the option store repeats the same steps for each control. Reading the tab back spells out a null test and a setter call for each dropdown and check box, and filling it repeats the null test, rounding and silent `SetValue` for all three sliders. The pairing of control and option is hard to check among this boilerplate, and a forgotten null test or rounding is easy to miss. Express these steps once, so that each such transfer reads as one short statement. What the tab shows and stores must stay the same.

`ReadVideoPage` writes the controls back to the store, and most of it is one pattern: test a control for null, then pass its state to a setter. Ten check boxes from `v.shadow` to `v.warpgate`, together with `v.fullScreen`, pass `IsChecked()`. Five dropdowns, `v.color`, `v.particle`, `v.textureQuality`, `v.flora` and `v.preload`, pass `GetSelectedItemIndex()`. Each takes two lines, and the only information that differs is which control goes to which setter.

That pairing is what a reader has to verify, because some names do not match. `v.lod` goes to `SetHighMeshDetail`, `v.weather` to `SetParticleEffects` and `v.sky` to `SetCloudEffects`. At present each control is also named twice, once in the test and once in the call. A copied pair in which only one of the two names was changed would still compile, and it would test one control while dereferencing another.

The filling direction already solves half of this. `TickVideoBox` and `SelectVideoItem` accept a null control, so the fill code for boxes and dropdowns is one statement per option. The sliders have no such helper: brightness, contrast and view distance each repeat the null test, the `std::lround`, the cast to `int32_t` and the `false` argument of `SetValue`. The natural step is to give the sliders the same treatment and to add the matching helpers for the way back.

For the way back I add `StoreVideoBox` and `StoreVideoItem` beside the existing helpers. Each takes the store, the control and a pointer to the `UserOptions` member function that stores the value. The setters involved are plain members that return nothing and take one `bool` or one `int32_t`, and none of them is overloaded in `UserOptions`, so `&UserOptions::SetShadows` needs no cast. The parameter types also keep a check box from being paired with an `int32_t` setter, since a pointer to member does not convert the way an argument does.

I considered one table of controls and setters walked by a loop, perhaps serving both directions. It would need separate tables for boxes and dropdowns, and it would gather writes that now stand before and after the resolution. `SetColorDepthIndex` runs before `SetResolution`, and `SetResolution` takes effect at once according to the store's interface, so I do not want to move any setter across it. A macro would be as short as the helpers but harder to debug. Plain functions called in the present order change nothing about the sequence.

For the sliders, `MoveVideoSlider` takes the control and the unrounded position as a `float`. It does the null test, rounds with `std::lround` and calls `SetValue` with `false`. Both fixed choices matter. Rounding keeps a result just under a whole number from being cut to the next lower step, and that explanation, now beside the gamma code, moves to the helper because it holds for all three sliders. The `false` suppresses `OnChange`, so filling the tab does not look like the player dragging a slider.

With numbers, a stored brightness of 0.75 gives (0.75 - 0.25) * 1000, which is 500, and the present lines pass 500 and `false` to `SetValue`. The new call passes the same expression to `MoveVideoSlider`, which rounds it to 500 and passes the same two arguments. A view distance of 612 gives 412 * 1.2135923, a hair above 500, and rounds to 500 both ways. If a computation came out as 499.99997, a bare cast would give 499, whereas both the present and the new code give 500.

On the reading side, suppose the flora dropdown has item 2 selected. Today the code tests `v.flora` and calls `SetFloraLevel(2)`; the new statement hands `v.flora` and `&UserOptions::SetFloraLevel` to `StoreVideoItem`, which makes the same test and the same call. An out-of-range index such as 7 still reaches the setter unchanged, and the setter clamps it to 3 as before. If `v.flora` is null, neither version calls the setter, so the stored level is untouched.

Some transfers stay written out, because they are not this pattern. The texture boxes go through `SetFullRes`, which takes a group index as well as the flag, so they already sit in a loop of their own. The view distance is read with a scale, an offset and a clamp, and it has a single reader. Forcing either into a helper would mean extra parameters for one caller.

The scope can stay small. The helpers are local to this source file, no declaration in a header changes, and the callers that invoke `FillVideoPage` and `ReadVideoPage` see the same functions. The comment on the gamma sliders keeps its worked example and loses the sentence about rounding, which now stands on the helper. The comments about the view distance round trip remain true, since the arithmetic is the same.

The main risk is a wrong pairing introduced while rewriting. The compiler catches a `bool` setter given to a dropdown, but not `SetDecals` swapped with `SetShadows`. A useful test therefore starts from a known state, changes one control at a time, calls `ReadVideoPage` and checks that the matching field alone has changed. Toggling everything together would hide a swap. The weather, sky and mesh detail boxes deserve particular attention because their option names differ from the control names.

Two more checks are worth pinning down. A page whose markup lacks one of these dropdowns or check boxes should leave that option at its stored value when the tab is read, while the other options are still written. Filling the tab should place the sliders at the rounded positions, for example 500 for brightness 0.75 and 500 for distance 612 with slider limits that include that value, without any `OnChange` reaching the callbacks. All of these hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -69,6 +69,28 @@
         box->SetSelectedItemIndex(index);
 }
 
+// Rounds to the nearest slider step, because a float result just under a whole number would
+// otherwise be cut to the next lower one. The move fires no "OnChange".
+void MoveVideoSlider(UISliderbar* slider, float value)
+{
+    if (slider != nullptr)
+        slider->SetValue(static_cast<int32_t>(std::lround(value)), false);
+}
+
+// The way back, from a control to the store's setter for it. A null control leaves its option as it
+// was.
+void StoreVideoBox(UserOptions& store, const UICheckbox* box, void (UserOptions::*set)(bool))
+{
+    if (box != nullptr)
+        (store.*set)(box->IsChecked());
+}
+
+void StoreVideoItem(UserOptions& store, const UIDropdownbox* box, void (UserOptions::*set)(int32_t))
+{
+    if (box != nullptr)
+        (store.*set)(box->GetSelectedItemIndex());
+}
+
 void ShowVideoWidget(UIWidget* widget, bool visible)
 {
     if (widget != nullptr)
@@ -228,14 +250,9 @@
         slider->SetActivated(!windowed);
         OpenVideoControl(slider, !windowed);
     }
-    // The inverse of ApplyGammaSlider: brightness 0.75 gives (0.75 - 0.25) * 1000 = 500. Rounding
-    // matters, because a float result just under a whole number would otherwise be cut to the next
-    // lower slider step.
-    if (v.brightness != nullptr)
-        v.brightness->SetValue(
-            static_cast<int32_t>(std::lround((c.gammaBrightness - kBrightnessBase) * 1000.0f)), false);
-    if (v.contrast != nullptr)
-        v.contrast->SetValue(static_cast<int32_t>(std::lround(c.gammaContrast * 1000.0f)), false);
+    // The inverse of ApplyGammaSlider: brightness 0.75 gives (0.75 - 0.25) * 1000 = 500.
+    MoveVideoSlider(v.brightness, (c.gammaBrightness - kBrightnessBase) * 1000.0f);
+    MoveVideoSlider(v.contrast, c.gammaContrast * 1000.0f);
     SelectVideoItem(v.quality, c.videoPreset);
     // The window's size is shown even when the display offers no such mode, so that reading the tab back
     // keeps it rather than switching to the first listed mode.
@@ -263,10 +280,7 @@
     // Distance 612 gives 412 * 1.2135923, rounded to 500, and ReadVideoPage turns 500 back into
     // 612. One slider step is 0.824 of distance, so rounding is off by at most 0.412 and a whole
     // distance in range survives the round trip.
-    if (v.yon != nullptr)
-        v.yon->SetValue(static_cast<int32_t>(
-                            std::lround(static_cast<float>(c.viewDistance - kNearestYon) * kYonToSlider)),
-                        false);
+    MoveVideoSlider(v.yon, static_cast<float>(c.viewDistance - kNearestYon) * kYonToSlider);
     // The "all" box is derived, not stored: it is ticked only when every group's flag is set. The
     // flags come from the store, so a group whose box is missing still counts.
     bool all = true;
@@ -293,8 +307,7 @@
     }
     // The preset changes only through its own selection.
     SelectVideoItem(v.quality, store->Current().videoPreset);
-    if (v.color != nullptr)
-        store->SetColorDepthIndex(v.color->GetSelectedItemIndex());
+    StoreVideoItem(*store, v.color, &UserOptions::SetColorDepthIndex);
 
     // The fallback serves twice: as a whole when nothing is selected, and separately for a width
     // or height that the selected item lacks.
@@ -313,34 +326,20 @@
         store->SetResolution(width, height);
     }
 
-    if (v.particle != nullptr)
-        store->SetEffectsQuality(v.particle->GetSelectedItemIndex());
-    if (v.textureQuality != nullptr)
-        store->SetTextureQuality(v.textureQuality->GetSelectedItemIndex());
-    if (v.shadow != nullptr)
-        store->SetShadows(v.shadow->IsChecked());
-    if (v.lod != nullptr)
-        store->SetHighMeshDetail(v.lod->IsChecked());
-    if (v.flora != nullptr)
-        store->SetFloraLevel(v.flora->GetSelectedItemIndex());
-    if (v.preload != nullptr)
-        store->SetPrefetchLevel(v.preload->GetSelectedItemIndex());
-    if (v.textureType != nullptr)
-        store->SetTextureTypeDxt5(v.textureType->IsChecked());
-    if (v.detailWeb != nullptr)
-        store->SetDetailWeb(v.detailWeb->IsChecked());
-    if (v.sync != nullptr)
-        store->SetVerticalSync(v.sync->IsChecked());
-    if (v.triple != nullptr)
-        store->SetTripleBuffering(v.triple->IsChecked());
-    if (v.decal != nullptr)
-        store->SetDecals(v.decal->IsChecked());
-    if (v.weather != nullptr)
-        store->SetParticleEffects(v.weather->IsChecked());
-    if (v.sky != nullptr)
-        store->SetCloudEffects(v.sky->IsChecked());
-    if (v.warpgate != nullptr)
-        store->SetWarpgateEffect(v.warpgate->IsChecked());
+    StoreVideoItem(*store, v.particle, &UserOptions::SetEffectsQuality);
+    StoreVideoItem(*store, v.textureQuality, &UserOptions::SetTextureQuality);
+    StoreVideoBox(*store, v.shadow, &UserOptions::SetShadows);
+    StoreVideoBox(*store, v.lod, &UserOptions::SetHighMeshDetail);
+    StoreVideoItem(*store, v.flora, &UserOptions::SetFloraLevel);
+    StoreVideoItem(*store, v.preload, &UserOptions::SetPrefetchLevel);
+    StoreVideoBox(*store, v.textureType, &UserOptions::SetTextureTypeDxt5);
+    StoreVideoBox(*store, v.detailWeb, &UserOptions::SetDetailWeb);
+    StoreVideoBox(*store, v.sync, &UserOptions::SetVerticalSync);
+    StoreVideoBox(*store, v.triple, &UserOptions::SetTripleBuffering);
+    StoreVideoBox(*store, v.decal, &UserOptions::SetDecals);
+    StoreVideoBox(*store, v.weather, &UserOptions::SetParticleEffects);
+    StoreVideoBox(*store, v.sky, &UserOptions::SetCloudEffects);
+    StoreVideoBox(*store, v.warpgate, &UserOptions::SetWarpgateEffect);
     // Slider 0 gives 200 and 1000 gives 824 + 200 = 1024. The clamp keeps the stored distance in
     // that range even if the slider reports a value outside 0..1000.
     if (v.yon != nullptr)
@@ -352,6 +351,5 @@
     for (size_t i = 0; i < v.textures.size(); ++i)
         if (v.textures[i] != nullptr)
             store->SetFullRes(static_cast<int32_t>(i), v.textures[i]->IsChecked());
-    if (v.fullScreen != nullptr)
-        store->SetFullscreen(v.fullScreen->IsChecked());
-}
+    StoreVideoBox(*store, v.fullScreen, &UserOptions::SetFullscreen);
+}
